A mistyped option is refused with only its own name: `--scael 3` gives "unknown option '--scael'", and the user has to search the long usage line after it for the right spelling. When an unknown option is clearly a small typing slip for one that the program knows, the message should name that option as well, as in "(did you mean --scale?)". Wrong case and a single dash, such as `--Scale` or `-scale=3`, should count as slips. The option must still be refused. When nothing is close, or two options are equally close, the message should stay as it is.

When `Walk` finds no table entry for an argument, it separates stray arguments from options and then returns "unknown option " followed by the quoted name. At that point it holds both the name as typed and the `table` of options the program accepts. It knows enough to say which option was probably meant, but the message leaves that out.

Both programs print the returned problem followed by "; " and the usage line. For a misspelt option, the user sees a one-line error that runs straight into a long synopsis and has to compare spellings by eye. The hint therefore belongs in the problem text, and it should read well with a semicolon after it. Parentheses do that, so I append " (did you mean --scale?)" to the existing wording and leave its start unchanged.

An alternative is to accept a near miss, or an unambiguous prefix, as the option itself. I reject this because it changes what a command line means. A guess that happens to be wrong could start the show with settings nobody asked for, and every option added later could change how an old abbreviation resolves. A hint costs nothing when it is wrong, because the parse still ends in an error and the user decides.

To measure closeness I count slips: a character inserted, left out or replaced, or two neighbours swapped. The swap has to be a single slip because it is such a common typing mistake. For `--scael`, a count without swaps gives 2 against `scale`, while a count with swaps gives 1. Comparing prefixes or letters position by position would be shorter, but one missing letter near the front would then make everything after it look wrong.

The limit is one slip for every three characters of the known name, rounded down. `scale` has five characters and tolerates one slip, `raw` also tolerates one, and `fullscreen` tolerates three. A fixed limit of two would be too loose for the short names, because two of the three letters in `raw` could then differ and it would still be suggested. The limit comes from the known name and not from the typed text, so a long mistyped word earns no extra tolerance.

Before counting, I reduce both sides to a bare name: leading dashes go, anything from an equals sign on goes, and the letters A to Z become lower case. `--Scale` and `-scale` then have zero slips against `--scale`. The equals sign needs handling here because `Walk` splits the value off only when the argument starts with two dashes. `-scale=3` therefore reaches the error with its value still attached. Without the cut, `scale=3` would be two slips away from `scale` and would get no hint.

With `--scael` and `3` as arguments, the present lines return "unknown option '--scael'" and nothing more. Under the new lines the bare name is `scael`, its count against `scale` is 1, and 5 / 3 allows 1, so the result is "unknown option '--scael' (did you mean --scale?)". With `-scale=3` the quoted part is still '-scale=3', exactly as now, and the same hint follows it. The quoted text always shows the name as it was typed, which helps the user find the mistake.

Two cases must stay silent. If no entry is within its limit, the hint is an empty string and the message is what it is today. If two entries share the lowest count, naming one of them would be arbitrary. `--rab`, for example, is one slip from both `--raw` and `--rgb`. I keep a flag for such a tie and clear it when a later entry beats both, so the order of the table does not affect the result.

An argument of only dashes, such as `--`, needs care because looking for the first other character finds nothing. I take the smaller of that search result and the length, so all the dashes are removed and the bare name is empty. Turning an empty name into a known one costs as many slips as the known name has characters, which is always above a third of that length, so no hint appears. A lone `-` never gets that far, because it is already returned as an unexpected argument.

I leave the message for stray arguments alone. A word without a dash may well be a file name put in the wrong place, and a hint about options there would be a much weaker guess. I also leave the lookup itself exact, so upper case is still refused and is only recognised for the hint. That keeps the set of accepted command lines just as it is.

The count itself needs only three rows of the usual distance table: the one being filled, the one before it, and the one before that for the swap. The oldest row is empty during the first pass, but the swap is tried only from the second typed character on, and by then that row has been filled. The first row is a plain 0, 1, 2 sequence, which `std::iota` writes, so `<numeric>` joins the includes. Names are short and this runs at most once per parse, right before it fails, so speed is no concern. The comments on the parse and on `Walk` should mention the hint as well, since they describe how errors come about.

A test should pin down the full text for `--scael`, for `--Scale` and for `-scale=3`, and check that each of them still returns an error. It should check that `--rab` given to the capture parser, and an unrelated name such as `--bogus`, yield the bare message with no hint. The case of `--` is worth including because of the dash stripping. Any existing test that compares a whole unknown-option message still has to be checked, in case the name it uses happens to lie within the limit of a real option.

@@ -4,8 +4,9 @@
  * and calls the entry's apply, which checks and stores it. ParseIntro and ParseCapture reset the
  * struct, run Walk, then make the checks that span several options and settle the machine last. An
  * error is a non-empty string handed straight up, so the first problem ends the parse and may
- * leave the struct half filled. The usage and help texts are templates completed with hw's machine
- * names on first request.
+ * leave the struct half filled. The error for an unknown option also names the entry it is probably
+ * a slip for. The usage and help texts are templates completed with hw's machine names on first
+ * request.
  */
 #include "command_line.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -135,6 +137,40 @@
   return value;
 }
 
+// An option reduced to what names it: no leading dashes, nothing from an '=' on, and the letters A
+// to Z in lower case. "-Scale=3" gives "scale".
+std::string BareName(std::string_view option) {
+  option = option.substr(0, option.find('='));
+  // In dashes alone the search finds nothing; the min then takes them all away.
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  std::string bare(option);
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// The fewest slips that lie between typed and meant, where one slip puts in, leaves out or
+// replaces a character, or swaps two neighbours.
+size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // Entry j of a row is the count for the characters of typed taken so far against the first j of
+  // meant. Only a swap looks back two rows, so three rows are kept and not the whole table.
+  std::vector<size_t> beforeLast, last(meant.size() + 1), row(meant.size() + 1);
+  // With nothing typed yet, each character of meant is one slip.
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replacing = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replacing});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[meant.size()];
+}
+
 // The machines are the presets of hw (hw::MachinePresets); the texts here
 // only read them. For messages, in words: "host, pentium, 486 or 386".
 std::string MachinesInWords() {
@@ -191,6 +227,33 @@
   std::string (*apply)(std::string_view value, Options* options);
 };
 
+// What the message for an unknown option adds when the name looks like a slip for an entry of the
+// table, e.g. " (did you mean --scale?)"; "" when no entry is close or two are equally close.
+template <class Options, size_t N>
+std::string Suggestion(std::string_view name, const std::array<Option<Options>, N>& table) {
+  const std::string typed = BareName(name);
+  std::string_view closest;
+  size_t fewest = 0;
+  // "--rab" is one slip from both --raw and --rgb; naming either would be a blind guess.
+  bool tied = false;
+  for (const Option<Options>& candidate : table) {
+    const std::string meant = BareName(candidate.name);
+    const size_t slips = CountSlips(typed, meant);
+    // One slip for every three characters, so that a short name is not offered for just any
+    // other short name.
+    if (slips > meant.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = candidate.name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  if (closest.empty() || tied) return "";
+  return " (did you mean " + std::string(closest) + "?)";
+}
+
 // The option names a walk met, in order.
 using Seen = std::vector<std::string_view>;
 
@@ -201,6 +264,7 @@
 }
 
 // Walks the arguments through a table of options, noting each option met.
+// A name must match exactly; a near miss is an error that names the entry.
 // Sets *stopped when --help or --version ended the walk.
 template <class Options, size_t N>
 std::string Walk(std::span<const std::string_view> args, const std::array<Option<Options>, N>& table,
@@ -230,7 +294,8 @@
       // A lone "-" and an empty argument count as stray arguments, not as options. For an unknown
       // option only the name is quoted, without what follows the '='.
       if (!arg.starts_with("-") || arg == "-") return "unexpected argument " + Quoted(arg);
-      return "unknown option " + Quoted(name);
+      // The suggestion is only text: the option is refused however close it comes.
+      return "unknown option " + Quoted(name) + Suggestion(name, table);
     }
     if (option->takesValue && !value) {
       // The next argument is taken whatever it looks like, which is what lets "--raw -" work. It
